The Materials tab benchmark measures each list size twice and prints four separate lines. Anyone who wants to know how much the 5,000-material list costs over the 50-material one has to combine two results per size by eye. Every figure is also wall time, which includes waiting when the machine is busy. The report should give one line per measured step, with both sizes side by side, samples from both passes taken together, CPU time next to wall time, and how many times more CPU the long list takes. What is measured should stay the same.

The benchmark exists to answer one question: does the Materials tab cost more when the list grows from 50 to 5,000 materials? At present `correr` measures one size and prints its own line, and `main` calls it with 50, 5000, 50 and 5000. The output is therefore four lines with four steps each, and the comparison is left to the reader.

The repetition is sound, because alternating the sizes spreads slow drift of the machine over both. Its benefit is lost in the printing, though. Each pass reduces its samples to a median and a worst value before the other pass runs, so there are two medians per size and nothing that says which one to believe. Two medians cannot be merged into the median of all the samples afterwards; the samples themselves have to survive until the end.

The second weakness is the clock. The filter loop reads only `QElapsedTimer`, and `medir` hands back a pair that the `printf` uses as median and worst wall time. The shared benchmark header already computes CPU milliseconds, and its own comment says that wall time on a busy machine also holds the waiting. For a comparison between two sizes, CPU time is the steadier basis, so it belongs in the report and should be what the ratio uses.

That same header offers what I need: `Muestras` holds wall and CPU samples, and `cronometrar` runs a step once, paints the window and appends both times. They are meant for benchmarks that alternate two cases round by round, which is exactly what `main` does here. I could switch to `medirTras` instead, which returns the CPU median as well, but it still collapses each pass to a summary and leaves the two-medians problem in place.

So I group four `Muestras`, one per step, in a small struct called `Medidas`. `correr` takes one by reference and only adds to it. `main` owns one for the short list and one for the long list, runs the passes, and prints at the end. The sizes and the number of passes become constants, because the report now needs the sizes as well as the calls.

The steps themselves must not change, or the new figures would measure something else. For the search, the loop still makes 36 keystrokes per pass, since "rack 1" has 6 characters and the count is 2 * 6 * 3. At `i` = 7, `paso` is 7 and `largo` is 12 - 7 - 1 = 4, so the field receives "rack" both today and afterwards. Working out `paso` and `largo` moves outside the timed part, which removes a few integer operations from a step that repaints a window.

The filter alone cannot go through `cronometrar`, because that would add a repaint to a figure whose whole point is to have none. I keep the hand-written loop and add `cpuMs` around it. The CPU reading starts before `QElapsedTimer` does, and the wall time is taken before the second CPU reading. That way neither call to `cpuMs` falls inside the wall measurement, which matters because filtering 50 materials is probably very short. The test on `hallados` stays, so the result is still used.

The redraw and the scroll turn into plain loops of 30 and 60 runs with the same bodies. The redraw still writes `i` into the first material's `cantidad` and then calls `alCambiar`, or `refrescar` when there is no callback. The scroll still goes down by `pageStep` and returns to 0 once the bar is at its maximum.

A small worked case shows what pooling changes. Suppose one pass over a size gave redraw times of 4 ms in 20 runs and 9 ms in 10, and the other pass gave 4 ms in 18 runs and 9 ms in 12. The present lines print 4.00 twice for that size, with a worst of 9.00 each time. The new lines sort all 60 samples, 38 of them at 4 ms, and `mediana` takes the one at index 30, so the report shows 4.000 once with a worst of 9.000. If the passes disagreed, today there would be two conflicting medians, whereas the pooled samples give a single one.

The ratio is the long list's CPU median divided by the short list's. With assumed CPU medians of 2 ms and 3 ms it prints as x1.50, a figure that the present output does not contain in any form. A value near 1 says that the step does not depend on the length of the list. If the short list's CPU median came out as zero, the division would be meaningless, so the ratio prints as 0.00 in that case.

I print times with three decimals instead of two. A filter over 50 materials may well take only a few hundredths of a millisecond or less, and two decimals would reduce it to 0.01 or 0.00 beside a ratio computed from the full value. The worst value is now the worst of both passes, so a slow first paint in the first pass shows up there once and barely moves the median.

There are two visible consequences. The lines have a new layout, so anything that reads the old text would need adapting; I know of nothing in the program that does. Also, nothing is printed until every pass has finished, whereas today a line appears after each `correr`. I accept that, because a partial line would be the very figure that this change is meant to replace.

This program asserts nothing, so no test pins the figures, and a time limit would be fragile on a shared machine. What I would check by running it is the shape: four step lines after the heading, both sizes on each, and a ratio that agrees with the two CPU medians. The sample counts per size should come to 72 keystrokes, 60 filter runs, 60 redraws and 120 scrolls, which is what two passes collect today. The comment at the top of the source also has to say that the sizes take turns and how the report is laid out.

@@ -1,7 +1,9 @@
 // The Materials tab of the main screen with 50 and with 5,000 materials in the same run, for a
 // user who may move stock (the cards carry their buttons; one material in four has a photo):
-// the cost of a search keystroke (filter and redraw), of a redraw after a change, and of
-// scrolling the list by a page. Lists are filled directly, the store is not involved.
+// the cost of a search keystroke (filter and redraw), of the filter alone, of a redraw after a
+// change, and of scrolling the list by a page. The two sizes take turns; the report has one line
+// per step, with the wall and CPU times of all rounds taken together. Lists are filled directly,
+// the store is not involved.
 
 #include <comun/pantalla.h>
 
@@ -29,8 +31,23 @@
 namespace {
 
 using bench::abrirInventario;
+using bench::cpuMs;
+using bench::cronometrar;
 using bench::mediana;
-using bench::medir;
+using bench::Muestras;
+
+// The two list sizes compared, and how many times each one is measured.
+constexpr int kCorta = 50;
+constexpr int kLarga = 5000;
+constexpr int kRondas = 2;
+
+// The samples of one list size, gathered over the rounds.
+struct Medidas {
+    Muestras filtro;   // the filter alone, without drawing
+    Muestras tecla;    // a search keystroke
+    Muestras redibujo; // a redraw after a change
+    Muestras pagina;   // scrolling by a page
+};
 
 QByteArray foto(int i) {
     QImage img(320, 240, QImage::Format_RGB32);
@@ -60,7 +77,21 @@
     }
 }
 
-void correr(int n) {
+// One step on one line: both sizes, then the long list's median CPU time over the short one's.
+void informar(const char* paso, const Muestras& corta, const Muestras& larga) {
+    const auto columna = [](int n, const Muestras& m) {
+        std::printf("  %5d: %8.3f ms (worst %8.3f, CPU %8.3f)", n, mediana(m.pared),
+                    *std::max_element(m.pared.begin(), m.pared.end()), mediana(m.cpu));
+    };
+    std::printf("%-13s", paso);
+    columna(kCorta, corta);
+    columna(kLarga, larga);
+    const double base = mediana(corta.cpu);
+    std::printf("  CPU x%.2f\n", base > 0 ? mediana(larga.cpu) / base : 0.0);
+}
+
+// One round with n materials; its samples are added to m.
+void correr(int n, Medidas& m) {
     app::reiniciarEstado();
     idiomaActual = QStringLiteral("en");
     llenar(n);
@@ -71,39 +102,40 @@
 
     // Keystrokes of a search typed and erased: each one filters and redraws the list.
     const QString busqueda = QStringLiteral("rack 1");
-    const auto filtro = medir(w, 2 * int(busqueda.size()) * 3, [&](int i) {
+    for (int i = 0; i < 2 * int(busqueda.size()) * 3; ++i) {
         const int paso = i % (2 * int(busqueda.size()));
         const int largo = paso < busqueda.size() ? paso + 1 : int(2 * busqueda.size()) - paso - 1;
-        p->campoBusqueda()->setText(busqueda.left(largo));
-    });
+        cronometrar(w, m.tecla, [&] { p->campoBusqueda()->setText(busqueda.left(largo)); });
+    }
     // The filter alone, without drawing.
     p->campoBusqueda()->setText(busqueda);
-    QList<double> soloFiltro;
     for (int i = 0; i < 30; ++i) {
+        const double c = cpuMs();
         QElapsedTimer r;
         r.start();
         const qsizetype hallados = p->estado().filtrados().size();
-        soloFiltro.append(double(r.nsecsElapsed()) / 1e6 + (hallados < 0 ? 1 : 0));
+        const double pared = double(r.nsecsElapsed()) / 1e6;
+        m.filtro.cpu.append(cpuMs() - c);
+        m.filtro.pared.append(pared + (hallados < 0 ? 1 : 0));
     }
     p->campoBusqueda()->clear();
     QCoreApplication::processEvents();
-    const auto redibujo = medir(w, 30, [&](int i) {
-        materiales.first()->cantidad = i; // a change arrives
-        if (alCambiar)
-            alCambiar();
-        else
-            p->refrescar();
-    });
+    for (int i = 0; i < 30; ++i) {
+        cronometrar(w, m.redibujo, [&] {
+            materiales.first()->cantidad = i; // a change arrives
+            if (alCambiar)
+                alCambiar();
+            else
+                p->refrescar();
+        });
+    }
     QScrollBar* barra = p->listaMateriales()->verticalScrollBar();
     // Down a page at a time, back to the top after the last page: every step shows other cards.
-    const auto desplazar = medir(w, 60, [&](int) {
-        barra->setValue(barra->value() >= barra->maximum() ? 0 : barra->value() + barra->pageStep());
-    });
-    std::printf("%6d materials: filter alone %6.2f ms, search key %6.2f ms (worst %6.2f), redraw %6.2f ms "
-                "(worst %6.2f), "
-                "scroll a page %6.2f ms (worst %6.2f)\n",
-                n, mediana(soloFiltro), filtro.first, filtro.second, redibujo.first, redibujo.second,
-                desplazar.first, desplazar.second);
+    for (int i = 0; i < 60; ++i) {
+        cronometrar(w, m.pagina, [&] {
+            barra->setValue(barra->value() >= barra->maximum() ? 0 : barra->value() + barra->pageStep());
+        });
+    }
     navegador()->replaceAll(new QWidget);
     QCoreApplication::processEvents();
 }
@@ -114,9 +146,15 @@
     QApplication a(argc, argv);
     MyApp::aplicarTema();
     services::registry().setDeployment(services::DeploymentSettings{});
-    correr(50);
-    correr(5000);
-    correr(50);
-    correr(5000);
+    Medidas corta, larga;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        correr(kCorta, corta);
+        correr(kLarga, larga);
+    }
+    std::printf("Materials tab, %d rounds of each list size, medians:\n", kRondas);
+    informar("filter alone", corta.filtro, larga.filtro);
+    informar("search key", corta.tecla, larga.tecla);
+    informar("redraw", corta.redibujo, larga.redibujo);
+    informar("scroll a page", corta.pagina, larga.pagina);
     return 0;
 }
